The table rows in the robot tests for leaving the line and for crashing are not independent, and some passing rows prove too little. Picks and booked times survive from one row to the next. A row where a still bike is on its sample only checks that no failure was booked, which also holds when the gate books nothing. A failed run is said to spend all picks, but only one pick is checked.

Each row should start from a clean state. Passing rows should show the test that was booked, and failing rows should show that every pick is gone.

The rows in these two robot tests share one robot and one line library, and each loop undoes only part of what the previous row did. The first loop in the off-line test rewinds `timing_count` and `timing_ticks`, then zeroes `failures` on segment 1's line and `times_tested` on segment 0's line. It leaves `picked_line_ids`, `own_time_sum`, `pass_time_sum` and the best times as they were. The crash loop clears `failures` on both lines and puts `down` back only at the end of its body.

The more serious fault is in the rows about a still bike. They call `pick(1)` and never `pick(0)`, and their only check is on `slot0(1).failures`. For the row `{5, -201, 0}` that check expects 0, and 0 is also what the counter holds just after the reset. If gate 1 stopped booking anything for a line without direction, the row would still pass. The same holds for `{1, -201, 0}`, so both rows that are meant to show an accepted run show only that no failure appeared.

The first loop already knows the better question, because it expects `slot0(0).times_tested` to be `1 - c.fails`: a run on the line is a test of segment 0's line, and a run off it is a failure of segment 1's line. The still rows should ask the same. For that, segment 0's line must be picked too, otherwise there is no line on which a test can be booked.

The third weak place is the check labelled "all picks are spent". It reads `picked_line_ids[0]` alone, although `pick(1)` has also been called and segment 1's line is the one that failed. The crash test loops over the whole array for the same claim. I want one check that covers the four ids in both tests, so that a failure that clears only some of them is caught.

I put the reset into one fixture function, `restart()`, instead of adding the missing assignments to each loop. The present copies have drifted apart precisely because each one resets what its own assertions read. `restart()` rewinds the timing, stands the robot up, clears the four picks, and returns the counters, sums and best times of the lines of segments 0 and 1 to an unused state. `line_time_none` is declared as "no time yet", so it is the right value for the best times.

Rebuilding the whole route fixture for every row would also isolate the rows, but it is heavier than needed. The lines would have to be laid again in each segment, and the rows only disturb the bookings. The followed line is different: the still rows deliberately replace it, so it stays under the control of those rows, and `restart()` does not touch it.

With clean sums I can check the times as well as the count. Gate 0 is taken at tick 100 and gate 1 at tick 300, so segment 0's own time is 100 and its pass time, which includes the following segment, is 300. Take the row `{3.9f, 64, 0}` followed later by `{0, 68, 0}`. Under the present reset, `own_time_sum` is 100 after the first of them and 200 after the other, because nothing zeroes it between them. After `restart()` it is 100 in both rows, so a single expectation fits each passing row.

For a failing row such as `{4.1f, 64, 1}`, the present lines expect one failure on segment 1's line, no test on segment 0's line and `picked_line_ids[0]` equal to 0. The new expectations keep all three, add that both time sums stay 0, and require the other ids to be 0 too. I do not assert `slot0(0).failures` in failing rows, because the present checks say nothing about it and I would be guessing at a rule. In passing rows it must be 0, since a run accepted as a test is not a failure.

The order of steps matters in the still rows. The sample lies at z = -201, and the robot takes gate 0 at z = -101, which is 100 ft away from it. The first crossing probably books nothing, but these rows are about gate 1 and should not depend on that. I therefore pick both lines after the step at tick 100 and before the step at tick 300. The run without a followed line gets the same order, because there too the robot has nothing to be measured against at gate 0.

For `{5, -201, 0}` the new lines give a concrete result: no failure on segment 1's line, one test on segment 0's line with sums of 100 and 300, and a best own time of 100. For `{5, -206, 1}` they give one failure, no test, zero sums and no pick left. The two outcomes now differ in several fields, and neither of them matches a gate that books nothing at all.

In the crash test, `restart()` takes over standing the robot up, so the assignment at the end of the loop body is no longer needed. The rows at 127 and 128 ticks keep their expectations. The "booked once" check reads only segment 1's line today, yet at 127 ticks the crash fails the previous line as well. I check `slot0(0).failures` again after the following tick, so a second booking on that line is also noticed.

Because the shared expectations now live in functions, a failing assertion would point at the fixture and not at the row. A `SCOPED_TRACE` in each loop carries the row's values, with the same labels that the off-line test streams today. No threshold or row in the tables changes, and no existing check is lost. What I still have to confirm by running the tests is that an accepted still run books its test exactly as an accepted moving run does, which the shared wording of the two tables strongly suggests.

@@ -226,6 +226,38 @@
     step(robot, x, z, tick, speed);
   }
   const line_record& slot0(int32_t s) { return library_segment_slots(s)[0]; }
+  // Ready for another run: the robot up and before gate 0 with nothing
+  // picked, and nothing booked on the lines of segments 0 and 1.
+  void restart() {
+    robot->timing_count = 0;
+    robot->timing_ticks.count = 0;
+    robot->down = 0;
+    for (int32_t& id : robot->robot.picked_line_ids) id = 0;
+    for (int32_t s : {0, 1}) {
+      line_record& slot = library_segment_slots(s)[0];
+      slot.times_tested = 0;
+      slot.failures = 0;
+      slot.own_time_sum = slot.pass_time_sum = 0;
+      slot.best_own_time = slot.best_pass_time = line_time_none;
+    }
+  }
+  void expect_picks_spent() {
+    for (int32_t id : robot->robot.picked_line_ids) EXPECT_EQ(id, 0) << "all picks are spent";
+  }
+  // What gate 0 at tick 100 and gate 1 at tick 300 leave after a restart:
+  // a failure of segment 1's line, or else a test of segment 0's line.
+  void expect_booked(int fails) {
+    EXPECT_EQ(slot0(1).failures, fails) << "the line picked for segment 1";
+    EXPECT_EQ(slot0(0).times_tested, 1 - fails) << "the line picked for segment 0";
+    EXPECT_EQ(slot0(0).own_time_sum, fails ? 0 : 100);
+    EXPECT_EQ(slot0(0).pass_time_sum, fails ? 0 : 300);
+    if (fails) {
+      expect_picks_spent();
+    } else {
+      EXPECT_EQ(slot0(0).best_own_time, 100);
+      EXPECT_EQ(slot0(0).failures, 0);
+    }
+  }
   rider* robot = nullptr;
 };
 
@@ -249,19 +281,13 @@
     int fails;
   } cases[] = {{3.9f, 64, 0}, {4.1f, 64, 1}, {0, 68, 0}, {0, 69, 1}};  // 64 / 0.9375 = 68.27
   for (const auto& c : cases) {
-    robot->timing_count = 0;
-    robot->timing_ticks.count = 0;
-    library_segment_slots(1)[0].failures = 0;
-    library_segment_slots(0)[0].times_tested = 0;
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.speed);
+    restart();
     pick(0);
     pick(1);
     at(-101, 100);
     at(-201, 300, c.x, c.speed);
-    EXPECT_EQ(slot0(1).failures, c.fails) << c.x << " " << c.speed << ": the line picked for the segment begun";
-    EXPECT_EQ(slot0(0).times_tested, 1 - c.fails) << c.x << " " << c.speed;
-    if (c.fails) {
-      EXPECT_EQ(robot->robot.picked_line_ids[0], 0) << "all picks are spent";
-    }
+    expect_booked(c.fails);
   }
   // A still bike's copies of one sample, or a one-sample line, have no
   // direction: the robot is measured to the sample.
@@ -271,27 +297,27 @@
     int fails;
   } still[] = {{5, -201, 0}, {1, -201, 0}, {5, -206, 1}, {1, -206, 1}};
   for (const auto& c : still) {
-    robot->timing_count = 0;
-    robot->timing_ticks.count = 0;
+    SCOPED_TRACE(::testing::Message() << c.copies << " copies, robot at " << c.z);
+    restart();
     robot->followed_line.count = 0;
     const line_sample at_gate{0, frame_y, -201, 64, 0};
     for (int i = 0; i < c.copies; i++) growable_array_append(&robot->followed_line, &at_gate);
-    library_segment_slots(1)[0].failures = 0;
+    robot->robot.cursor = c.copies;
+    // Gate 0 is 100 ft from the sample, so the picks wait until it is behind.
+    step(robot, 0, -101, 100);
+    pick(0);
     pick(1);
-    robot->robot.cursor = c.copies;
-    step(robot, 0, -101, 100);
     step(robot, 0, c.z, 300);
-    EXPECT_EQ(slot0(1).failures, c.fails) << c.copies << " copies, robot at " << c.z;
+    expect_booked(c.fails);
   }
   // No followed line at all.
-  robot->timing_count = 0;
-  robot->timing_ticks.count = 0;
+  restart();
   robot->followed_line.count = 0;
-  library_segment_slots(1)[0].failures = 0;
+  at(-101, 100);
+  pick(0);
   pick(1);
-  at(-101, 100);
   at(-201, 300);
-  EXPECT_EQ(slot0(1).failures, 1);
+  expect_booked(1);
 }
 
 TEST_F(RobotTests, ACrashWithinASecondOfASegmentStartFailsBothLines) {
@@ -300,9 +326,8 @@
     int previous_fails;
   } cases[] = {{127, 1}, {128, 0}};
   for (const auto& c : cases) {
-    robot->timing_count = 0;
-    robot->timing_ticks.count = 0;
-    for (int32_t s : {0, 1}) library_segment_slots(s)[0].failures = 0;
+    SCOPED_TRACE(::testing::Message() << c.after << " ticks after gate 0");
+    restart();
     pick(0);
     pick(1);
     at(-101, 100);  // gate 0 at tick 100: segment 1 now
@@ -311,10 +336,10 @@
     EXPECT_EQ(robot->down, 2);
     EXPECT_EQ(slot0(1).failures, 1) << c.after;
     EXPECT_EQ(slot0(0).failures, c.previous_fails) << c.after;
-    for (int32_t id : robot->robot.picked_line_ids) EXPECT_EQ(id, 0);
+    expect_picks_spent();
     at(-120, 100 + c.after + 1);
     EXPECT_EQ(slot0(1).failures, 1) << "booked once";
-    robot->down = 0;
+    EXPECT_EQ(slot0(0).failures, c.previous_fails) << "booked once";
   }
 }
 
